With the contour range set to what is visible, an element whose node list has missing or unknown nodes can stretch the range even when fewer than 3 usable corners remain. Such an element has no area to fill, so its values must not flatten the colours of the elements that do.

visibleBounds is meant to cover area elements, and it tests this with element.NodeCount < 3. NodeCount is the length of the node list, though, and that list may hold -1 for a missing node or an index that the mesh does not have. The loop skips such entries one by one, but nothing afterwards checks how many corners are left. An element with four entries and only two usable ones is really a line, yet its two values still go into ofStretch as soon as its points share no side beyond the picture.

Take a picture from (0, 0) to (100, 100) with a triangle inside it whose values are 1, 2 and 3. Add an element with nodes {3, 4, -1, -1}, where nodes 3 and 4 lie at (50, 50) and (60, 60) with the values 5 and 900. At present the bounds are 1 to 900. With 20 bands each band is about 45 wide, so the whole triangle falls into the lowest one. With the usable corners counted, the second element adds nothing, the bounds are 1 to 3 and a band is 0.1 wide.

I count the corners in the loop that already filters them, and accept the element only if there are at least 3. The NodeCount test stays as a cheap early exit, because a list shorter than 3 can never pass. Rejecting every element with a missing node would be simpler, but it would also drop a quadrilateral with three usable corners, which still encloses an area. AppendClipPolygon gives no polygon with fewer than 3 points, so the limit of 3 also fits what the contour can fill.

The count is of entries, so a triangle stored as four entries with a repeated corner still counts. If the two-corner element is the only one in the picture, the result becomes the untouched start of the search, which the function already documents as no contour. A test should pin down the mixed mesh above, that case, and a quadrilateral with one missing node that still contributes its three values.

@@ -10,8 +10,9 @@
 
 namespace {
 
-/// The bounds over the corners of all area elements of which something may lie in `picture`; the start of the search,
-/// and thus no contour, when there is none.
+/// The bounds over the known corners of all area elements of which something may lie in `picture`; the start of the
+/// search, and thus no contour, when there is none. A corner is known when its node has a value and a device point, and
+/// an element with fewer than 3 of them has no area.
 ValueBounds visibleBounds(const Scene& scene, const ItemValues& values, const DeviceRect& picture) {
     const MeshData& mesh = scene.Model.Mesh;
     const std::vector<DevicePoint>& points = scene.View.NodePoints;
@@ -25,19 +26,22 @@
         ValueBounds& ofStretch = bounds[std::size_t(first / indexesPerStretch)];
         for (std::int32_t e = first; e < last; ++e) {
             const ElementRecord element = mesh.Elements[e];
-            // Line elements and those with fewer than 3 corners add nothing.
+            // Elements that do not exist in the step and those with fewer than 3 corners add nothing.
             if (element.ElementType < 0 || element.NodeCount < 3)
                 continue;
             CommonSides sides(picture);
             ValueBounds own;
-            for (const std::int32_t node : element.NodeIndex)
-                if (node >= 0 && node < known) {
-                    sides.Take(points[std::size_t(node)]);
-                    own.Take(value[node]);
-                }
-            // Only an element for which `sides` reports nothing is taken; by this function's
-            // contract these are the ones that may reach into `picture`.
-            if (!sides.Any())
+            int knownCorners = 0; // `NodeCount` includes missing nodes
+            for (const std::int32_t node : element.NodeIndex) {
+                if (node < 0 || node >= known)
+                    continue;
+                sides.Take(points[std::size_t(node)]);
+                own.Take(value[node]);
+                ++knownCorners;
+            }
+            // Only an element that has an area and for which `sides` reports nothing is taken; by this
+            // function's contract these are the ones that may reach into `picture`.
+            if (knownCorners >= 3 && !sides.Any())
                 ofStretch.Take(own);
         }
     });
